`replayTrace` opens its path twice, once to survey the trace and once to replay it. A trace that can be read only once, such as a named pipe, `/dev/stdin` fed by another program, or a terminal, is used up by the survey, so the replay finds nothing or waits for a new writer. Such a trace should replay exactly as the same text in a regular file does, with bad lines still reported before any output. Anything kept for this must be removed afterwards and stay out of a caller's `storeFolder`. Failure to keep it should be reported as an error. Regular files should behave as they do now.

The replay is a two-pass job. `survey(path)` opens the trace with its own `std::ifstream`, reads it to the end and closes it on return. Later `replayTrace` opens the same `path` with a second `std::ifstream` and reads it again through a new `TraceReader`. The first pass has to finish before the second starts, because the estimator takes its `samplePeriod` from `seen->period`, which is known only once the whole trace has been read.

Opening twice works for a regular file, because every open starts at the first byte. It fails for a pipe, whose bytes are gone once they have been read. Take `/dev/stdin` connected to a decompressor that writes a valid trace. Under the present lines, the survey reads the whole trace and succeeds. The second `std::ifstream` then opens the same drained pipe, and its reader meets the end of the text at once. The replay most likely fails there with a complaint about a missing header, although the header was correct.

A named pipe can behave worse. When the writer has finished and closed its end, opening the pipe for reading again waits for another writer. The call then hangs inside the constructor of the second `std::ifstream`, with no message. In both cases the comment about every line being checked before anything is printed loses its value, because the second pass no longer sees the text that was checked.

A second pass over a pipe needs the text to be kept somewhere. One choice is to keep the samples in a vector during the survey. However, `TraceReader` is documented as reading in bounded memory, and a long recording would make that vector grow with the trace. A file in a temporary folder suits this code better, since the replay already makes such a folder with `mkdtemp` for its history database. The cost is disk space equal to the trace's size, for as long as the replay runs.

The copy could be made in full before the survey starts, but I prefer to make it while the survey reads. With a full copy first, an endless source or a trace with a mistake near its start would be written to disk entirely before the mistake was noticed. If the copy is taken as the reader advances, the first malformed line ends both the reading and the copying. It also keeps the source to a single read, which is the property the whole problem turns on.

The natural place for this is a stream buffer, because `TraceReader` takes any `std::istream&`. I add `CopyingBuf`, whose `underflow` fetches up to 4096 bytes from the source, writes them to the copy and only then hands them to the reader. It works on raw bytes, so blank lines, carriage returns and a byte-order mark reach the copy unchanged. The alternative of writing parsed samples back out as CSV would need number formatting that round-trips exactly, and that is a needless risk.

As an example, take a pipe that delivers a valid trace of 10,000 bytes. `CopyingBuf` passes on chunks of 4096, 4096 and 1808 bytes, and the next fetch yields 0 bytes and ends the text. The copy then holds the same 10,000 bytes, and the second pass opens the copy, not `path`. If the second line of that trace is malformed and lies in the first chunk, at most 4096 bytes are copied. The survey's error is returned as it stands, before the store is opened.

`survey` now has to read from a stream it is given, so opening the file moves into `surveyFile`, which takes the trace's path and the path of the copy. An empty copy path means that the file is surveyed directly. The failure to open the trace keeps its present form, `std::strerror(errno)` together with `errno`, and it is still the first thing that can go wrong with a missing file.

I decide which traces need the copy by file type. `readOnce` asks `fs::status`, which follows symbolic links, and answers true for a FIFO or a character device. A pipe behind `/dev/stdin` is therefore recognised, and so is a terminal. I don't use "anything but a regular file" as the test, because that would also catch directories and missing paths. Those should keep going through the ordinary open and give the result they give today. The call with an `error_code` does not throw for a missing path, and it yields a type that matches neither question.

The temporary folder needs a different owner. At present the folder is made after the survey and only when `options.storeFolder` is empty, and a local struct named `Removed` deletes it. The copy needs a folder earlier, and it needs one even when the caller supplies a store folder, where a stray trace would not be welcome. I replace `Removed` with `OwnFolder`, which makes its folder on request, at most once, and removes it in its destructor. A pipe replayed without a store folder then keeps the copy and `history.db` side by side in one folder.

Lifetime matters here. `OwnFolder` has to be declared at the top of `replayTrace`, so that it is destroyed after the store and the second input stream, both of which may have files open in that folder. Early returns are covered by the same destructor, so a bad line in a pipe leaves no copy behind. The text "cannot make a folder for the replay's history" stays as it is for the history, and the same sentence ends in "trace" when the copy is what needed the folder.

A failed copy must not pass for a short trace. If a write fails, `CopyingBuf` records an `Error` with `errno` and reports the end of the text, so the survey may then see a line cut in half and complain about it. For that reason `surveyFile` looks at the recorded failure before it looks at the survey's result. Some output may still sit in the `std::ofstream`'s buffer, so I also close the copy and check it before trusting it. Each of these cases gives "cannot keep a copy of the trace".

Nothing changes for existing callers. The command line passes `{every, {}}` and the benchmark passes `{}`, so both leave the store folder empty, and both compile as before. For a regular file, `readOnce` is false, no folder is made before the survey, and the second pass opens `path` again as it does now. The signatures declared in the header stay the same, since all the new pieces live in the anonymous namespace.

A test should create a FIFO with `mkfifo`, write a small valid trace to it from a second thread, and compare the output with that of the same text in a regular file. The two must be identical. A second case should send a malformed line through the FIFO, and expect the same numbered error as the file gives and an empty output stream. A third should pass a `storeFolder` along with a FIFO, and check that the folder still exists afterwards and contains no `trace.csv`.

@@ -4,7 +4,8 @@
  * line. The same pass finds the median full energy and the median sampling gap. A second pass
  * turns each sample into a Reading, filling in energy, percentage and power where they are blank.
  * It feeds each Reading to an Estimator whose learning goes to a HistoryStore, and that store
- * lives in a temporary folder unless one is given.
+ * lives in a temporary folder unless one is given. A trace that can be read only once (a pipe) is
+ * copied to a temporary folder during the first pass, and the second pass reads the copy.
  */
 #include "history/TraceReplay.h"
 
@@ -19,8 +20,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "history/HistoryStore.h"
 #include "platform/Text.h"
@@ -82,9 +86,65 @@
     double period = 30;
 };
 
-Result<Survey> survey(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{std::strerror(errno), errno};
+// A temporary folder of the replay's own, once made; removed with all it holds.
+struct OwnFolder {
+    std::string path;  // empty until made
+
+    OwnFolder() = default;
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    // Makes the folder unless it is there already; `what` is what needs it, for the message.
+    Result<void> make(const char* what) {
+        if (!path.empty()) return {};
+        std::string pattern = (fs::temp_directory_path() / "voltwise-replay-XXXXXX").string();
+        // mkdtemp replaces the X's in `pattern` in place with the name it made.
+        if (!::mkdtemp(pattern.data())) return Error{std::string("cannot make a folder for the replay's ") + what, errno};
+        path = pattern;
+        return {};
+    }
+};
+
+// Whether `path` gives its text only once (a pipe, a terminal): opened again, it would not start over.
+bool readOnce(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+constexpr const char* kNoCopy = "cannot keep a copy of the trace";
+
+// Reads from `from`, and writes each chunk to `to` before handing it on.
+class CopyingBuf : public std::streambuf {
+public:
+    CopyingBuf(std::streambuf& from, std::streambuf& to) : from_(from), to_(to) {}
+    // What stopped the copy, if anything did; for the reader the text ends there.
+    const std::optional<Error>& failure() const { return failure_; }
+
+protected:
+    int_type underflow() override {
+        const std::streamsize got = from_.sgetn(chunk_, sizeof chunk_);
+        if (got <= 0) return traits_type::eof();
+        if (to_.sputn(chunk_, got) != got) {
+            failure_ = Error{kNoCopy, errno};
+            return traits_type::eof();
+        }
+        setg(chunk_, chunk_, chunk_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& from_;
+    std::streambuf& to_;
+    std::optional<Error> failure_;
+    char chunk_[4096];
+};
+
+Result<Survey> survey(std::istream& in) {
     TraceReader reader(in);
     TraceSample s;
     std::map<long, long> fulls, gaps;  // centiwatt-hours and seconds, counted
@@ -115,6 +175,25 @@
     // The period is never below 30 seconds.
     if (!gaps.empty()) out.period = std::max(30.0, median(gaps));
     return out;
+}
+
+// Surveys the trace at `path`, copying it to `copyPath` on the way unless that is empty.
+Result<Survey> surveyFile(const std::string& path, const std::string& copyPath) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{std::strerror(errno), errno};
+    if (copyPath.empty()) return survey(in);
+    std::ofstream copy(copyPath, std::ios::binary);
+    if (!copy) return Error{kNoCopy, errno};
+    CopyingBuf copying(*in.rdbuf(), *copy.rdbuf());
+    std::istream copied(&copying);
+    Result<Survey> seen = survey(copied);
+    // Checked first: a failed copy cuts the text short, and the survey may blame the cut line.
+    if (copying.failure()) return *copying.failure();
+    if (!seen) return seen;
+    // The last of the copy may be written only now.
+    copy.close();
+    if (!copy) return Error{kNoCopy, errno};
+    return seen;
 }
 
 }  // namespace
@@ -191,26 +270,24 @@
 }
 
 Result<void> replayTrace(const std::string& path, const ReplayOptions& options, std::ostream& out) {
+    // Declared first, so that it goes last, after the store and the streams have closed their files.
+    OwnFolder own;
+    std::string copyPath;  // the second pass's text, where `path` gives it only once
+    if (readOnce(path)) {
+        if (Result<void> made = own.make("trace"); !made) return made.error();
+        copyPath = (fs::path(own.path) / "trace.csv").string();
+    }
     // Every line is checked before anything is printed.
-    Result<Survey> seen = survey(path);
+    Result<Survey> seen = surveyFile(path, copyPath);
     // Any bad line fails here, before the header or a single row is written.
     if (!seen) return seen.error();
 
     std::string folder = options.storeFolder;
+    // Only a folder made here is removed; one the caller gave is left in place.
     if (folder.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "voltwise-replay-XXXXXX").string();
-        // mkdtemp replaces the X's in `pattern` in place with the name it made.
-        if (!::mkdtemp(pattern.data())) return Error{"cannot make a folder for the replay's history", errno};
-        folder = pattern;
-    }
-    // Holds the folder only when it was made here, so a folder the caller gave is left in place.
-    struct Removed {
-        std::string folder;
-        ~Removed() {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } removed{options.storeFolder.empty() ? folder : std::string()};
+        if (Result<void> made = own.make("history"); !made) return made.error();
+        folder = own.path;
+    }
     auto store = HistoryStore::open((fs::path(folder) / "history.db").string());
     if (!store) return store.error();
 
@@ -219,7 +296,7 @@
     settings.samplePeriod = seen->period;
     Estimator estimator(settings, (*store)->learner());
 
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(copyPath.empty() ? path : copyPath, std::ios::binary);
     TraceReader reader(in);
     TraceSample s;
     std::deque<std::pair<double, double>> recent;  // time, energy: this run's last kPowerSpan
